The report table gives the time that the lent passes and the on-hand passes spend in each group of statements, but not how many statements that time covers. A reader cannot tell many fast sum queries from a few slow ones, although the runs already record the counts. Under each of the four statement-time lines of both passes, show the number of statements and the mean time of one in milliseconds, with ratios when two runs are compared. Figures that carry no such counts must still print the table they print today.

The table breaks the lent passes and the on-hand passes down into four statement lines each: view lookup, drop and create together, then sum queries, balance writes and other statements. Each of these lines comes from `kindTime`, which adds up the time figures of the kinds it is given and converts the sum to seconds. So the reader learns where the time goes, but not whether it goes into many statements or into slow ones.

The data for the missing half is there. The correction command stores a count under `statementCountKey` next to the time under `statementTimeKey`, for a phase and a kind. In the table itself, the nearby count rows are the total of statements, the commits, the round trips and the balance writes as a single number. That single number does not say which of the two passes the writes belong to, and the sum queries have no count of their own there.

This matters most in the comparison. By default the first column is a strategy titled "every row" and the second one titled "changed only", so the obvious question is whether the second run is faster because it sends fewer statements or because each statement is cheaper. A time ratio alone mixes the two effects. A count and a mean separate them, because the time is the product of both.

Take a first run with 40 sum queries in the lent passes that need 3,200,000,000 ns, and a second with 8 queries that need 800,000,000 ns. Today the table has one line for them, 3.20 against 0.80, which is a ratio of 4.0. With the two new rows it also gives a count of 40 against 8 and a mean of 80.000 against 100.000 ms. The ratios of 5.0 and 0.8 then tell the real story: the second run sends a fifth of the queries, and each one is somewhat slower.

I put the two rows directly under the time line they explain, indented one step further and labelled simply "count" and "mean (ms)". The alternative is a separate section further down, near the "statements" row. That would force the reader to match labels over a distance and would need the pass and the kind spelled out in every label. The labels in the two passes already repeat each other and rely on position, so short labels fit the way this table works.

The time line, the count and the mean of a group must cover the same kinds. `kindTime` currently loops over the kind names inside its returned function. If I copied that loop for the counts and twice more for the mean, four loops would have to stay in step. Instead I split the work in two: `kindKeys` builds the keys of a phase for a list of kinds with whichever key function it is handed, and `sumOf` adds up the figures behind a list of keys. `kindTime`, `countRow` and `meanRow` all rest on these two, and the time is still summed in whole nanoseconds and converted once.

The three view kinds would otherwise be written out three times per pass, so I give that list a name, `viewKinds`, and the existing time lines use it as well. The groups with a single kind keep their short literal lists. The mean for the view group is a mean over lookups, drops and creates together, which is coarser than a mean for one kind, but it matches the time line above it, and count times mean gives that line again.

Figures without counts need care. Older saved output, or a map put together by hand, may hold times but no counts, and then a count of 0 under a time of 3.20 s would be plainly wrong. The table already has a mechanism for this: `onlyWith` hides a row unless a run has the named key, and the round trips over the link use it. The new rows should use the same mechanism, so that such figures give the same table as before.

That field holds one key, however, and the view group has three. A run may well have a count for lookups and none for drops, depending on how the figures are filled, and the row is still meaningful then. So `onlyWith` becomes a list of strings, an empty list means that the row always shows, and `shown` accepts a row as soon as one run has one of the keys. For the round trips the list has a single entry and the outcome is the same as today. The list also has to own its strings, since these keys are built at run time and a plain pointer to them would dangle.

Presence keeps deciding, not the value. If a run records a count of 0 for the other statements, the count row shows 0, which is a true statement about that run. The mean then has nothing to divide by, so `meanRow` returns 0.0 when the count is zero. In a comparison where only one run carries counts, the rows show and the other column holds 0 for both, just as the comment in `shown` already describes for existing rows.

The mean gets three decimals, whereas the times in seconds have two. A balance write on a local database can take well under a tenth of a millisecond, and two decimals would leave little of it. For instance, 2,000 writes in 90,000,000 ns give a mean of 0.045 ms, which two decimals would blur to 0.04 or 0.05. The time line for the same writes shows 0.09 s, so the mean is where the detail becomes readable. Both new rows set the `ratio` flag, because a ratio of counts and a ratio of means are exactly what the comparison is after.

Two comments need to move with the code. The one above `rows()` says that the helpers keep phase, key and kind names as plain pointers, which no longer holds for the kind helpers, because they build their keys at once and keep the strings. The one above the table says that a misspelt name prints 0 instead of failing. For a count or mean row, a misspelt name would instead make the row vanish, and anyone who adds a kind later should know that.

No signature that other files use changes. `printSingle` and `printComparison` keep their parameters, and the stored figures and their keys stay as they are. What a caller does notice is a longer table: up to eight more rows per pass when the counts are present. Anything that locates a line of the printed table by its number would be affected, so it is worth checking that the tests look for labels instead.

A test should print a single run with a time and a count for the sum queries of the lent passes, and expect the count and mean rows below that line. A second case should give only the drop count of the view group and still expect its two rows, which pins down that any one key is enough. A third should record a count of 0 and expect a mean of 0.000, and a fourth should leave the counts out entirely and expect neither row. For the comparison, the 40 and 8 queries from above make a good case, since the count and mean ratios point in opposite directions.

@@ -33,6 +33,21 @@
     return sum;
 }
 
+// The keys of one phase for several kinds. The last argument is statementCountKey or
+// statementTimeKey and decides which figure the keys name.
+std::vector<std::string> kindKeys(const char* phase, const std::vector<const char*>& kinds,
+                                  std::string (*key)(const std::string&, const std::string&)) {
+    std::vector<std::string> keys;
+    for (const char* k : kinds) keys.push_back(key(phase, k));
+    return keys;
+}
+
+std::int64_t sumOf(const Figures& f, const std::vector<std::string>& keys) {
+    std::int64_t sum = 0;
+    for (const std::string& key : keys) sum += get(f, key);
+    return sum;
+}
+
 // One line of the table. The value is a function of the whole map, so that a row can combine
 // several figures.
 struct Row {
@@ -40,31 +55,48 @@
     std::function<double(const Figures&)> value;
     const char* format; // printf format of one value
     bool ratio;
-    const char* onlyWith = nullptr; // shown only when a run has this key
+    // Shown only when a run has one of these keys; without any keys the row is always shown.
+    std::vector<std::string> onlyWith = {};
 };
 
 bool shown(const Row& row, std::initializer_list<const Figures*> runs) {
-    if (!row.onlyWith) return true;
-    // One run with the key is enough, and the other run's column then shows 0. Presence decides,
-    // not the value, so a recorded 0 still shows the row.
+    if (row.onlyWith.empty()) return true;
+    // One run with one of the keys is enough, and the other run's column then shows 0. Presence
+    // decides, not the value, so a recorded 0 still shows the row.
     for (const Figures* f : runs)
-        if (f->count(row.onlyWith)) return true;
+        for (const std::string& key : row.onlyWith)
+            if (f->count(key)) return true;
     return false;
 }
 
-// The helpers return functions that keep the phase, key and kind names as plain pointers. The
-// arguments must therefore outlive the rows, as string literals do.
+// The helpers for one phase or one key return functions that keep the name as a plain pointer. Such
+// an argument must therefore outlive the rows, as string literals do. The helpers that take kinds
+// build their keys at once and keep those instead.
 std::vector<Row> rows() {
     auto wall = [](const char* phase) {
         return [=](const Figures& f) { return seconds(get(f, phaseWallKey(phase))); };
     };
-    auto kindTime = [](const char* phase, std::vector<const char*> kinds) {
-        return [=](const Figures& f) {
-            // Summed in whole nanoseconds and converted once at the end.
-            std::int64_t sum = 0;
-            for (const char* k : kinds) sum += get(f, statementTimeKey(phase, k));
-            return seconds(sum);
+    auto kindTime = [](const char* phase, const std::vector<const char*>& kinds) {
+        auto times = kindKeys(phase, kinds, statementTimeKey);
+        // Summed in whole nanoseconds and converted once at the end.
+        return [=](const Figures& f) { return seconds(sumOf(f, times)); };
+    };
+    // The two rows below a time line of a pass: how many statements the time covers, and the mean
+    // time of one. Figures without the counts leave both rows out.
+    auto countRow = [](const char* phase, const std::vector<const char*>& kinds) {
+        auto counts = kindKeys(phase, kinds, statementCountKey);
+        auto value = [=](const Figures& f) { return static_cast<double>(sumOf(f, counts)); };
+        return Row{"      count", value, "%12.0f", true, counts};
+    };
+    auto meanRow = [](const char* phase, const std::vector<const char*>& kinds) {
+        auto counts = kindKeys(phase, kinds, statementCountKey);
+        auto times = kindKeys(phase, kinds, statementTimeKey);
+        auto value = [=](const Figures& f) {
+            // 40 statements in 3.2 s give 80.000 ms; without a statement there is no mean.
+            std::int64_t n = sumOf(f, counts);
+            return n ? static_cast<double>(sumOf(f, times)) / 1e6 / static_cast<double>(n) : 0.0;
         };
+        return Row{"      mean (ms)", value, "%12.3f", true, counts};
     };
     auto count = [](const char* key) {
         return [=](const Figures& f) { return static_cast<double>(get(f, key)); };
@@ -85,27 +117,45 @@
         };
     };
     // The phase and kind names below must match what phaseName() and kindName() give, since a
-    // misspelt one would print 0 instead of failing. The order here is the order on the page.
+    // misspelt one would print 0, or leave out its count and mean rows, instead of failing.
+    const std::vector<const char*> viewKinds = {"lookup", "drop", "create"};
+    // The order here is the order on the page.
     return {
         {"correction, wall time (s)", [](const Figures& f) { return seconds(get(f, "wall_ns")); }, "%12.2f", true},
         {"  preparation (scrap delete)", wall("preparation"), "%12.2f", true},
         {"  lent passes", wall("lent_passes"), "%12.2f", true},
-        {"    view lookup, drop, create", kindTime("lent_passes", {"lookup", "drop", "create"}), "%12.2f", true},
+        {"    view lookup, drop, create", kindTime("lent_passes", viewKinds), "%12.2f", true},
+        countRow("lent_passes", viewKinds),
+        meanRow("lent_passes", viewKinds),
         {"    sum queries", kindTime("lent_passes", {"sum"}), "%12.2f", true},
+        countRow("lent_passes", {"sum"}),
+        meanRow("lent_passes", {"sum"}),
         {"    balance writes", kindTime("lent_passes", {"write"}), "%12.2f", true},
+        countRow("lent_passes", {"write"}),
+        meanRow("lent_passes", {"write"}),
         {"    other statements", kindTime("lent_passes", {"other"}), "%12.2f", true},
+        countRow("lent_passes", {"other"}),
+        meanRow("lent_passes", {"other"}),
         {"    between statements", clientShare("lent_passes"), "%12.2f", true},
         {"  lent roll-up", wall("lent_rollup"), "%12.2f", true},
         {"  on-hand passes", wall("onhand_passes"), "%12.2f", true},
-        {"    view lookup, drop, create", kindTime("onhand_passes", {"lookup", "drop", "create"}), "%12.2f", true},
+        {"    view lookup, drop, create", kindTime("onhand_passes", viewKinds), "%12.2f", true},
+        countRow("onhand_passes", viewKinds),
+        meanRow("onhand_passes", viewKinds),
         {"    sum queries", kindTime("onhand_passes", {"sum"}), "%12.2f", true},
+        countRow("onhand_passes", {"sum"}),
+        meanRow("onhand_passes", {"sum"}),
         {"    balance writes", kindTime("onhand_passes", {"write"}), "%12.2f", true},
+        countRow("onhand_passes", {"write"}),
+        meanRow("onhand_passes", {"write"}),
         {"    other statements", kindTime("onhand_passes", {"other"}), "%12.2f", true},
+        countRow("onhand_passes", {"other"}),
+        meanRow("onhand_passes", {"other"}),
         {"    between statements", clientShare("onhand_passes"), "%12.2f", true},
         {"  on-hand roll-up", wall("onhand_rollup"), "%12.2f", true},
         {"statements", count("statements"), "%12.0f", true},
         {"commits", count("commits"), "%12.0f", true},
-        {"round trips over the link", count("link_round_trips"), "%12.0f", true, "link_round_trips"},
+        {"round trips over the link", count("link_round_trips"), "%12.0f", true, {"link_round_trips"}},
         {"  of them balance writes", writes, "%12.0f", true},
         {"statements run again (conflict)", count("retries"), "%12.0f", false},
         {"program CPU time (s)", [](const Figures& f) { return seconds(get(f, "cpu_ns")); }, "%12.2f", true},
